The icon-group directory test is about entries that are held whole, yet its data only ever ends on an entry boundary. No case has a last entry that breaks off partway, which is just what a truncated or damaged resource looks like.

Please cover that. An incomplete entry must not be counted or returned, whether the header states it or not, and the complete entries before it must still read correctly. Please also pin down the exact length at which the header and each entry become available. The existing cases should stay as they are.

GroupDirectory builds the bytes for the directory test from a stated count and a held count, and it sizes the buffer as 6 + 14 * held. Every buffer it produces therefore ends exactly on an entry boundary. The table varies stated against held, but the difference is always a number of complete entries. The only input of another shape is tooShort, whose five bytes fail at the header and say nothing about entries.

That leaves out the most interesting part of the contract. The header file describes heldCount() as the entries the resource holds whole, never more than it states. The word "whole" only matters when some entry is not whole. A parser that rounded the remaining bytes up to the next entry instead of down would give the same counts for every row in the present table, because nothing is ever left over to round.

The row "states more than it holds" shows this with numbers. It states 5 and holds 2, so the buffer is 34 bytes, and the 28 bytes after the header divide by 14 without a remainder. Rounding up and rounding down both give 2. If 13 more bytes follow two complete entries, the buffer is 47 bytes and 41 bytes come after the header. Rounding down still gives 2, while rounding up gives 3 and would admit an entry whose last byte is missing.

I want the helper to be able to produce such a tail, so I give GroupDirectory a third parameter, cut, with a default of 0. A call that passes only the two counts keeps its present meaning. The tail bytes are 0xEE rather than zero, because a zeroed tail looks much like an unfilled field, whereas 0xEE stands out if it ever turns up in a returned entry. The alternative is to shorten a finished buffer in each case, but then the row would have to state one more held entry than it really has, and the rule that the usable count is the smaller of stated and held would stop being true.

In the table, four new rows cover the distinct situations. Two of them state 3 entries and hold 2, with 13 bytes or 1 byte of the third, so both ends of the partial range appear. One states a single entry and has 13 bytes of it, which must give a valid directory with no usable entries. The last states 2, holds 2 and has 13 stray bytes after them. There the directory is whole, since usable equals stated, and the tail must not change that. The existing rows get a cut of 0 and keep their other values.

The table checks chosen shapes, but a boundary is best pinned on both sides, so I also want one test that takes a complete two-entry directory and views it at every length from 0 to 34. ByteView::Prefix already gives the first bytes of a view, so this needs no copying. Below 6 bytes Parse must give nothing. From 6 to 19 bytes no entry is held, from 20 to 33 one is, and at 34 both are. At 33 bytes, for example, Entry(0) must exist, Entry(1) must not, and isWhole() must be false, while statedCount() still reports 2.

I write the limits 6, 20 and 34 as plain numbers in that test instead of computing them from the entry size. A formula such as (length - 6) / 14 would probably repeat what the parser itself does, and a test that mirrors the implementation can share its mistake. The tooShort check stays, since it is a short and direct statement of the header rule.

Nothing outside the test has to change. The expectations follow from what the header promises: Parse gives none when the bytes are too few for the header, and Entry gives none at or beyond heldCount(). The one comment that needs more text is the explanation of the usable count, which should say that a cut entry is not held and so adds nothing. The comment above the helper also has to mention the optional tail.

@@ -79,8 +79,9 @@
   EXPECT_EQ(bytes[4], 0xA1) << "a refused store wrote";
 }
 
-// A group directory of `stated` images whose bytes hold `held` entries.
-testing::Bytes GroupDirectory(uint16_t stated, uint32_t held) {
+// A group directory of `stated` images whose bytes hold `held` entries and then the first `cut`
+// bytes, fewer than 14, of one more entry.
+testing::Bytes GroupDirectory(uint16_t stated, uint32_t held, uint32_t cut = 0) {
   // The directory is a 6-byte header and then 14 bytes per held entry. Width sits at +0, bitCount
   // at +6, byteCount at +8 and iconId at +12, each varied by index so entries can be told apart.
   testing::Bytes group(6 + 14 * held, 0);
@@ -92,6 +93,9 @@
     testing::PutLe32(group, 6 + 14 * i + 8, 1000 + i);
     testing::PutLe16(group, 6 + 14 * i + 12, static_cast<uint16_t>(101 + i));
   }
+  // The cut entry is filled with 0xEE, so that its bytes stand out if they are ever given as an
+  // entry.
+  group.resize(group.size() + cut, 0xEE);
   return group;
 }
 
@@ -100,18 +104,24 @@
     const char* label;
     uint16_t stated;
     uint32_t held;
+    uint32_t cut;
     uint32_t usable;
   } cases[] = {
-      {"as stated", 3, 3, 3},
-      {"states more than it holds", 5, 2, 2},
-      {"holds more than it states", 1, 3, 1},
-      {"no entries", 0, 0, 0},
+      {"as stated", 3, 3, 0, 3},
+      {"states more than it holds", 5, 2, 0, 2},
+      {"holds more than it states", 1, 3, 0, 1},
+      {"no entries", 0, 0, 0, 0},
+      {"last stated entry lacks one byte", 3, 2, 13, 2},
+      {"last stated entry has one byte", 3, 2, 1, 2},
+      {"only stated entry lacks one byte", 1, 0, 13, 0},
+      {"cut entry after the stated ones", 2, 2, 13, 2},
   };
   // The usable count is the smaller of the stated and held counts. For example, stating 5 while
-  // holding 2 gives 2, and the directory is whole only when usable equals stated.
+  // holding 2 gives 2, and the directory is whole only when usable equals stated. A cut entry is
+  // not held, so it adds nothing to the usable count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const testing::Bytes bytes = GroupDirectory(c.stated, c.held);
+    const testing::Bytes bytes = GroupDirectory(c.stated, c.held, c.cut);
     const std::optional<IconGroupDirectory> directory = IconGroupDirectory::Parse(ByteView(bytes));
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->statedCount(), c.stated);
@@ -133,5 +143,27 @@
   EXPECT_FALSE(IconGroupDirectory::Parse(ByteView(tooShort)).has_value());
 }
 
+TEST(IconGroupDirectory, HoldsAnEntryOnlyFromItsLastByteOn) {
+  const testing::Bytes full = GroupDirectory(2, 2);
+  // The header ends at byte 6, the first entry at byte 20 and the second at byte 34.
+  ASSERT_EQ(full.size(), 34U);
+  for (uint32_t length = 0; length <= 34; ++length) {
+    SCOPED_TRACE(length);
+    const std::optional<IconGroupDirectory> directory =
+        IconGroupDirectory::Parse(ByteView(full).Prefix(length));
+    if (length < 6) {
+      EXPECT_FALSE(directory.has_value());
+      continue;
+    }
+    ASSERT_TRUE(directory);
+    const uint32_t usable = length < 20 ? 0U : length < 34 ? 1U : 2U;
+    EXPECT_EQ(directory->statedCount(), 2);
+    EXPECT_EQ(directory->heldCount(), usable);
+    EXPECT_EQ(directory->isWhole(), length == 34);
+    EXPECT_EQ(directory->Entry(0).has_value(), length >= 20);
+    EXPECT_EQ(directory->Entry(1).has_value(), length == 34);
+  }
+}
+
 }  // namespace
 }  // namespace tesvarov::formats
